The simulated-access benchmark handles its failures badly. If the simulator refuses to start, the program exits and leaves its directory in /tmp behind, and the message does not say which chip and clock were being measured. If the machine fails to stop properly, the program still exits with 0, so a script takes the run for a good one. If the temporary directory cannot be made, it exits without a word. A failed start should leave no benchmark directory behind, start and stop failures should name the chip and clock, a failed stop should give a nonzero exit status, and a missing directory should be explained.

The benchmark makes a directory with mkdtemp, keeps the chip's state file chip.bin in it, and starts and stops a machine for each combination of chip and clock. The cleanup is spread over three plain calls. Two std::remove calls after sim::stop delete chip.bin and chip.bin.meta, and one std::remove(dir) just before the final return deletes the directory. That only works when control reaches those lines.

It does not reach them when sim::start returns false. That branch prints err and returns 1 on the spot, so the directory stays in /tmp, together with any state file that start may have created before it gave up. Each further failing run adds another directory, because mkdtemp picks a new name every time. The printed text is err alone, and the label that says which chip and clock were in use is only built after a successful start.

The other end of the run has a quieter fault. sim::stop returns a bool, and its contract is that false means the state, the report, the trace or the .meta could not be written, with the details already on standard error. The present code drops that value and finishes with return 0. The figures then look like those of a clean run to anything that checks the exit status. The mkdtemp check at the top has the opposite weakness: it returns 1 but gives no reason.

I could copy the three std::remove calls into the start branch. That would fix this one return, but the next early return would need the same copy, and the list of files would stand in two places. A small class in the anonymous namespace that owns the directory suits this better. Its destructor clears the state files and removes the directory on any return from main. Its clear function does the same deletion between two machines, so the file names are written once. The path is a std::string member, and mkdtemp fills in its X characters through &dir_[0]. The class cannot be copied, since two owners would both try to delete the same directory.

Member order matters here. dir_ has to be initialised before made_, because the initialiser of made_ passes dir_ to mkdtemp, so dir_ is declared first. If mkdtemp fails, made_ is false and the destructor returns at once, so it never tries to remove a path that this run did not create. main checks made() straight after construction, while errno still holds the reason, and std::perror prints it. The status remains 1.

For the messages I build clk before sim::start instead of after it. It depends only on chip and virt, so its value does not change, and the labels of the printed figures still get the same text. Take a failing start with chip 27C512 on real time. Today standard error shows only the text of err, the status is 1 and the directory remains. Afterwards the line reads "27C512, real: " followed by the same err, the status is still 1, and the directory is deleted as main returns. If err already mentions the chip, the name appears twice, which is harmless.

A failed stop is different from a failed start, because the measurements for that machine are finished and printed by then. I therefore let the remaining combinations run, as they do now, and only remember the failure in a flag that decides the exit status. Take chip 2716 on virtual time with sim::stop returning false. Today the simulator prints its own complaint and the program ends with 0. Afterwards a second line, "2716, virtual: the machine did not stop cleanly", ties that complaint to its figures, and the program ends with 1 once the rest has been measured.

Some limits remain. A run killed by a signal still leaves its directory, since no destructor runs then. std::remove deletes only an empty directory, so a further file written there by the simulator would keep it in place, just as today. I expect chip.bin and its .meta to be the only ones, but that still has to be checked against the simulator. The final return is safe for the order of events, because the last machine is stopped before the destructor runs.

None of this touches the measured operations or the output lines for the figures, so a clean run should print what it prints now and return 0. A check should force sim::start to fail, for instance with an unknown chip name, and confirm status 1, the chip and clock in the message and no new veltro-bench directory in /tmp. A second check should make sim::stop return false and confirm that later combinations are still measured and that the status is 1.

@@ -20,12 +20,41 @@
 
 volatile uint8_t sink;
 
+// The run's own directory in /tmp, holding the chip's state files; removed
+// with them on any return from main.
+class scratch {
+ public:
+  scratch() : made_(mkdtemp(&dir_[0]) != nullptr) {}
+  ~scratch() {
+    if (!made_) return;
+    clear();
+    std::remove(dir_.c_str());
+  }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+
+  bool made() const { return made_; }
+  std::string state() const { return dir_ + "/chip.bin"; }
+  // Between two machines: the next one finds no state of the last.
+  void clear() const {
+    std::remove(state().c_str());
+    std::remove((state() + ".meta").c_str());
+  }
+
+ private:
+  std::string dir_ = "/tmp/veltro-bench-XXXXXX";  // before made_, which fills it in
+  bool made_;
+};
+
 }  // namespace
 
 int main() {
-  char dir[] = "/tmp/veltro-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string state = std::string(dir) + "/chip.bin";
+  const scratch work;
+  if (!work.made()) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  bool stopped = true;  // every machine so far stopped cleanly
 
   const double store = medianns([](int i) { sink = static_cast<uint8_t>(i); });
   std::printf("%-46s %7.2f ns\n", "volatile store", store);
@@ -35,14 +64,14 @@
       sim::config cfg;
       cfg.virtualtime = virt;
       cfg.chip = chip;
-      cfg.statefile = state;
+      cfg.statefile = work.state();
+      const std::string clk = std::string(chip) + ", " + (virt ? "virtual" : "real");
       std::string err;
       if (!sim::start(cfg, err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
+        std::fprintf(stderr, "%s: %s\n", clk.c_str(), err.c_str());
         return 1;
       }
       sim::out(0x37A, 0x03);               // outputs on, control input high
-      const std::string clk = std::string(chip) + ", " + (virt ? "virtual" : "real");
       // The data-side shift clock, up and down: no edge reaches the chip.
       const double out = medianns([](int i) { sim::out(0x378, static_cast<uint8_t>(0xA0 | (i & 1))); });
       const double in = medianns([](int) { sink = sim::in(0x379); });
@@ -69,11 +98,13 @@
       // A rule the sends broke would put its logging into the figures.
       if (const unsigned b = sim::breaches().errors() + sim::breaches().warnings())
         std::printf("  (%u breaches on the way)\n", b);
-      sim::stop();
-      std::remove(state.c_str());
-      std::remove((state + ".meta").c_str());
+      // What could not be written, the simulator has said itself.
+      if (!sim::stop()) {
+        std::fprintf(stderr, "%s: the machine did not stop cleanly\n", clk.c_str());
+        stopped = false;
+      }
+      work.clear();
     }
   }
-  std::remove(dir);
-  return 0;
+  return stopped ? 0 : 1;
 }
